Locking a key file does string work that is often wasted. When the lock file beside the key can't be opened or locked, for instance because the folder takes no new file, a full error message is built at once. The lock on the key file itself then usually settles the outcome, and the message is thrown away. A lock attempt that ends as Held or Busy should not pay for composing failure text for locks it could not take. The outcomes, and the exact wording of the error when neither lock can be had, must stay as they are.

lockKeyFile tries two locks, first the one on the lock file beside the key and then the one on the key file itself. Each attempt goes through takeLock, which reports a failure through an Error pointer. In all three failure branches takeLock calls errorf on the spot, and two of them also call strerror. The result is a formatted std::string that holds the whole path.

That text is used in one place only, the last errorf in lockKeyFile, which joins the two messages when the outcome is Unavailable. If the lock file fails but the key file is Held, the function returns Held and the first message is destroyed unread. The same happens when the key file turns out to be Busy, and also when the lock file is held and the key file's own attempt fails. So the present code pays for formatting and probably a heap allocation in cases where nobody can ever see the text.

I don't want to overstate the gain. The node's main program takes this lock on a key file that it then holds for its whole life, so this is hardly a tight loop, and the system calls probably cost more than the formatting. Still, the work is pure waste in a case the design expects, namely a folder that takes no new file, and it can be removed without touching the locking itself. Dropping a system call instead would be wrong: the fstat check is what rejects a FIFO or a directory, and both locks are there for separate reasons.

The way out is to have takeLock record why it failed as plain values and leave the wording to the caller. Two values are enough: the step that failed, which is the word "open" or "lock", and the errno. The branch for something that is no regular file has no errno of its own to show, so zero stands for it there. A small struct, Fault, carries the pair, and describeFault turns it and a path into the same Error that is built today. I prefer this to passing a null pointer to suppress the message, because while the first lock is being tried it is not yet known whether its reason will be needed.

The errno has to be saved at the moment of failure. When takeLock returns, the UniqueFD may close its descriptor, and the second attempt makes further system calls, so reading errno later could give the wrong reason. Copying it into the Fault inside the failing branch avoids that. The strerror call can safely wait, since it depends only on the saved number, and each message is copied into its own Error before the next strerror call.

The lock file has one more way to fail: lockFilePath itself may return an error, in which case takeLock is never called for it and no Fault exists. That error already arrives as text, so it stays in lockFileWhy as it does now. At the end, lockFileWhy is still ok exactly when the path was found but the lock failed, and only then is it filled from the Fault. If the path lookup failed, its message goes into the joined error unchanged.

Take a key at /srv/node/key.json in a folder where the account may not create files, with no lock file there yet. Today the first open fails with EACCES, and the code composes "open /srv/node/key.json.lock: Permission denied". Then the key file is locked, Held is returned and the string is dropped. With the new lines the failure leaves only the word "open" and the number EACCES behind, and Held is returned without any message having been formatted.

Now suppose both opens fail with ENOENT because the folder is missing. The outcome is Unavailable both before and after, and the error reads "open /srv/node/key.json.lock: No such file or directory; open /srv/node/key.json: No such file or directory". For a key path that is a FIFO, the second half is "lock", the path and "not a regular file", as it is now. A failing fstat also keeps that wording, because its branch is shared with the file type check and records zero.

The signatures of lockKeyFile and lockFilePath don't change, so callers compile and behave as before. A test can't easily observe the saved formatting, so what it should pin down is the text: the joined message for two failed opens, and the wording for a path that is no regular file. It should also check that err stays empty when the lock file can't be made but the key file's lock is Held.

@@ -15,18 +15,31 @@
 
 enum class Take { Held, Busy, Failed };
 
+// Why takeLock failed, kept as plain values: the text is needed only when
+// the other lock can't be taken either.
+struct Fault {
+  const char* Step = nullptr;  // what failed: "open" or "lock"
+  int Errno = 0;               // its errno; 0 for what is no regular file
+};
+
+// Returns the message for the `fault` that takeLock met at `path`.
+Error describeFault(const std::string& path, const Fault& fault) {
+  const char* reason = fault.Errno != 0 ? strerror(fault.Errno) : "not a regular file";
+  return errorf("%s %s: %s", fault.Step, path.c_str(), reason);
+}
+
 // Opens `path` with `flags` and takes its exclusive lock into `held`. Failed,
-// with `why`, when it can't be opened, is no regular file, or can't be
-// locked for a reason other than another holder.
-Take takeLock(const std::string& path, int flags, UniqueFD* held, Error* why) {
+// with `why` set for describeFault, when it can't be opened, is no regular
+// file, or can't be locked for a reason other than another holder.
+Take takeLock(const std::string& path, int flags, UniqueFD* held, Fault* why) {
   UniqueFD fd(::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    *why = errorf("open %s: %s", path.c_str(), strerror(errno));
+    *why = Fault{"open", errno};
     return Take::Failed;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = errorf("lock %s: not a regular file", path.c_str());
+    *why = Fault{"lock", 0};
     return Take::Failed;
   }
   int rc;
@@ -38,7 +51,7 @@
     return Take::Held;
   }
   if (errno == EWOULDBLOCK) return Take::Busy;
-  *why = errorf("lock %s: %s", path.c_str(), strerror(errno));
+  *why = Fault{"lock", errno};
   return Take::Failed;
 }
 
@@ -58,12 +71,13 @@
   // lead a node to make a file anywhere its account may write.
   std::string lockPath;
   Error lockFileWhy = lockFilePath(keyPath, &lockPath);
+  Fault lockFileFault;
   if (lockFileWhy.ok() &&
-      takeLock(lockPath, O_CREAT | O_NOFOLLOW, &lock->LockFile, &lockFileWhy) == Take::Busy) {
+      takeLock(lockPath, O_CREAT | O_NOFOLLOW, &lock->LockFile, &lockFileFault) == Take::Busy) {
     return LockOutcome::Busy;
   }
-  Error keyFileWhy;
-  switch (takeLock(keyPath, 0, &lock->KeyFile, &keyFileWhy)) {
+  Fault keyFileFault;
+  switch (takeLock(keyPath, 0, &lock->KeyFile, &keyFileFault)) {
     case Take::Busy:
       *lock = KeyLock{};
       return LockOutcome::Busy;
@@ -73,6 +87,10 @@
       break;
   }
   if (lock->LockFile.valid()) return LockOutcome::Held;
+  // Neither lock is held, so both reasons are reported. `lockFileWhy` has its
+  // text already when the lock file's path could not be found.
+  if (lockFileWhy.ok()) lockFileWhy = describeFault(lockPath, lockFileFault);
+  const Error keyFileWhy = describeFault(keyPath, keyFileFault);
   *err = errorf("%s; %s", lockFileWhy.Message.c_str(), keyFileWhy.Message.c_str());
   return LockOutcome::Unavailable;
 }
